Building the chain recap gets disproportionately slow as the sales definitions grow. Each row that is new to the chain makes the merge walk the index of all rows already there and shift the rows behind it, so the first store alone costs quadratic work in its row count. The merge is also written inline in `BuildChainRecap`, tangled with reads and notes, which makes its ordering rule hard to follow. Placing a new row should leave the other rows and their index entries alone, and the merge should stand on its own. Rows, order, figures and notes must stay as they are.

The merge at the end of the store loop in `BuildChainRecap` keeps the chain's rows in a `std::vector<ChainRow>` and finds them through `chainIndex`, a map from row key to position in that vector. The position `after` says where a row new to the chain goes, which is directly behind the last row this store matched or inserted. That ordering rule is right and I want to keep it. The problem is what it costs to maintain positions as plain numbers.

Whenever a key is not found, the code inserts into the vector at `after`, which moves every `ChainRow` behind that point. It then loops over the whole of `chainIndex` and adds one to each index at or after the insertion point. The loop visits every entry even when none of them needs to change.

The first store shows this at its worst, because nothing is in the chain yet and every one of its rows is new. Take 2000 rows. Each goes in at the end, so no row moves for its position and no index changes, yet the correction loop visits 0 entries for the first row, 1 for the second and 1999 for the last. That is 1,999,000 map entries visited to change nothing. Doubling the rows makes it about four times as many.

Later stores pay in the other way. If the second store begins with a row that the chain lacks, `after` is 0, so all 2000 existing rows move up and all 2000 index entries are incremented for that one row. A `ChainRow` holds several vectors, so moving it is cheaper than copying it but far from free.

The cause is that a position in a vector changes whenever something is inserted before it. I therefore keep the rows in a `std::list` and let the index hold list iterators. An insertion into a list invalidates no iterator and moves no element, so the correction loop has no reason to exist. A new row then costs one map lookup, which grows with the logarithm of the row count, and one list insertion.

I considered keeping the vector and skipping the correction loop when `after` equals the chain's size. That would cure the first store, but any store with a row of its own in the middle would still shift rows and rewrite indices. Collecting each store's new rows and splicing them in at the end of the store would avoid most of this, but it needs a second pass and a more complicated statement of where each row goes. The list keeps the rule in its present simple form.

Random access by row number is the usual reason to prefer a vector, and nothing after the merge needs it. The loop that fills `view.rows` and the loop that writes the notes on differing descriptions and units both walk the rows from first to last. They only have to take the rows from the new place.

Since the container and its index must change together, I put both into a small class, `ChainTable`, with `AddStore` for the merge and `Rows` for the two loops. `BuildChainRecap` then makes the table before the store loop and hands it each store's `StoreRecap` and place. The class is not copyable, because a copied index would hold iterators into the rows of the table it was copied from.

The insertion point translates directly. `after` starts at 0 for each store, and the new `next` starts at `m_rows.begin()`, so a store whose first row is unknown still puts it at the top of the chain. After each row, matched or new, the old code sets `after` to `at + 1`, and the new code sets `next` to the iterator following the row. Inserting before `next` is the same place as inserting at `after`.

A small example confirms it. Store 1 defines A, B and C with Sold 5, 3 and 2, and store 2 defines A, X and C with Sold 4, 7 and 1. Today A matches at 0, X goes in at 1, B and C move to 2 and 3 in both the vector and the index, and C is then found at 3. With the list, A matches, X is inserted before B, and C is found through an iterator that has not changed. Both ways give A, X, B, C with Sold 9, 7, 3 and 3, but the new way does not touch B at all.

The date columns allow one simplification. The present code computes `dayColumnsAt` by subtracting either the number of dates or 7 from the row's length, where 7 stands for the view's own Day columns. Without the every-day view `row.sums` has exactly `figureColumns` slots, so that value is never used to pick a column. The table therefore takes a date count that is 0 in that case, and the same count serves both the size of `sums` and the start of the dates. With a comparison and three dates, slot 10 still reads column `cells.size() - 3`. An every-day recap of a reversed range has no dates, so it has only the figure slots, as it does now.

`AddStore` needs the store's number for the description and unit variants. `StoreRecap` has a `store` member for that purpose, so I fill it where `one` is made and read it in the merge. The by-store Sold cell still needs the store's place among the chosen stores, so that is passed separately as `place`.

The details of the figures stay as they are. Key columns and Units are skipped, only non-empty cells are added and set `any`, and `ParseCount` still reads the text. The occurrence counter `seen` is still made fresh for each store, so a store's second row with a PLU keeps matching another store's second row with it. The head-office commands and the benchmark call `BuildChainRecap` with the same arguments as before, and its signature does not change.

A test should pin the order more than the speed. I would recap three stores, where the second has a row of its own between two shared ones and the third begins with a row nobody else has, and check the whole list of rows. A repeated PLU and a subtotal row belong in the same data, and the by-store and every-day options should each be checked, since they depend on the place and the date count. Timing belongs in the benchmark, where a larger set of definitions would show the difference.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -436,6 +438,87 @@
     return key + "\x1f" + std::to_string(n);
 }
 
+// The chain's rows as they grow store by store, in the order the recap shows them. They stand in
+// a list, and the index holds their places in it: a row put in between moves no other row and
+// changes no other entry of the index.
+class ChainTable {
+  public:
+    // Every view row begins with `figureColumns` columns (the key columns, Units and the
+    // figures) and, in the every-day view, ends with `dateCount` date columns; 0 otherwise.
+    ChainTable(std::size_t storeCount, std::size_t figureColumns, std::size_t dateCount)
+        : m_nStores(storeCount), m_nFigureColumns(figureColumns), m_nDates(dateCount) {}
+    // A copy's index would hold places in the rows of the table it was copied from.
+    ChainTable(const ChainTable&) = delete;
+    ChainTable& operator=(const ChainTable&) = delete;
+
+    // Merges the rows of one store, the `place`-th of the recap's stores (from 0), matched by key.
+    void AddStore(const StoreRecap& one, std::size_t place) {
+        // Occurrence counts restart with each store.
+        std::map<std::string, int> seen;
+        // A new row goes right after the last row of this store, at the top when there is none
+        // yet. The chain A, B, C and a store's A, X, C give A, X, B, C: X goes in before B.
+        std::list<ChainRow>::iterator next = m_rows.begin();
+        for (std::size_t r = 0; r < one.rows.size(); ++r) {
+            const std::vector<std::string>& cells = one.view.rows[r];
+            auto [entry, added] = m_index.try_emplace(RowKey(one.rows[r], &seen), next);
+            if (added) {
+                entry->second = m_rows.insert(next, NewRow(cells));
+            }
+            // Set for matched and new rows alike, so the next new row follows this one.
+            next = std::next(entry->second);
+            ChainRow& row = *entry->second;
+            // Each store's own Sold text, kept apart for the by-store columns.
+            row.storeSold[place] = cells[kRecapColumnSold];
+            AddVariant(&row.descriptions, cells[kDescriptionColumn], one.store);
+            AddVariant(&row.units, cells[kRecapColumnUnits], one.store);
+            AddFigures(cells, &row);
+        }
+    }
+
+    const std::list<ChainRow>& Rows() const { return m_rows; }
+
+  private:
+    // A row with the key cells and Units of `cells` and no figure yet.
+    ChainRow NewRow(const std::vector<std::string>& cells) const {
+        ChainRow row;
+        row.cells.assign(cells.begin(), cells.begin() + kRangeViewKeyColumns);
+        row.cells.push_back(cells[kRecapColumnUnits]);
+        // Every chain row has the same number of sums, so the output columns line up.
+        row.sums.assign(m_nFigureColumns + m_nDates, 0);
+        row.any.assign(m_nFigureColumns + m_nDates, false);
+        row.storeSold.assign(m_nStores, std::string());
+        return row;
+    }
+
+    // Adds the figures: Sold, TlUnitsSold, the compared ones, then the dates (the view's Day1
+    // to Day7 are the store's own files, no dates of the chain: they are left out).
+    void AddFigures(const std::vector<std::string>& cells, ChainRow* row) const {
+        const std::size_t datesAt = cells.size() - m_nDates;
+        for (std::size_t c = 0; c < row->sums.size(); ++c) {
+            if (c < kRangeViewKeyColumns || c == kRecapColumnUnits) {
+                continue;  // the key columns and Units
+            }
+            // Figure slots read the view's column of the same number; date slots read from the
+            // view's tail. With a compare and three dates, slot 10 reads column cells.size() - 3.
+            const std::string& cell =
+                cells[c < m_nFigureColumns ? c : datesAt + (c - m_nFigureColumns)];
+            if (!cell.empty()) {
+                // Only non-empty cells count and set `any`; ParseCount turns the text into a
+                // number.
+                row->sums[c] += ParseCount(cell);
+                row->any[c] = true;
+            }
+        }
+    }
+
+    std::size_t m_nStores;
+    std::size_t m_nFigureColumns;
+    std::size_t m_nDates;
+    std::list<ChainRow> m_rows;
+    // Each row's place by its RowKey; a list's iterators stay good while rows are put in.
+    std::map<std::string, std::list<ChainRow>::iterator> m_index;
+};
+
 }  // namespace
 
 std::string StoreNotePrefix(std::string_view store) {
@@ -568,8 +651,7 @@
         // Told once for the chain, with no files.
         recap->notes = RangeNotes(facts, {});
     }
-    std::vector<ChainRow> chain;
-    std::map<std::string, std::size_t> chainIndex;
+    ChainTable chain(storeCount, figureColumns, options.everyDay ? dates.size() : 0);
     std::vector<std::string> storeNotes;
     for (std::size_t s = 0; s < storeCount; ++s) {
         const std::string& store = recap->stores[s];
@@ -584,6 +666,7 @@
                 "): its figures may lack sales.");
         }
         StoreRecap one;
+        one.store = store;
         // Moved, not copied: each store is visited once.
         one.rows = std::move(definitions[store]);
         // Such a store adds no chain rows and leaves its by-store Sold cells empty.
@@ -653,63 +736,7 @@
         one.view = BuildRangeView(one.rows, scan, dates, compared ? &other : nullptr, viewOptions);
 
         // The store's rows into the chain's, matched by key.
-        std::map<std::string, int> seen;
-        std::size_t after = 0;  // where a row new to the chain goes: after the last one matched
-        // A new row goes right after the last row this store matched. The chain A, B, C and a
-        // store's A, X, C give A, X, B, C: A matches at 0, X goes in at 1, C is found at 3.
-        for (std::size_t r = 0; r < one.rows.size(); ++r) {
-            const std::vector<std::string>& cells = one.view.rows[r];
-            // seen is per store, so occurrence counts restart with each store.
-            std::string key = RowKey(one.rows[r], &seen);
-            auto found = chainIndex.find(key);
-            std::size_t at;
-            if (found == chainIndex.end()) {
-                ChainRow row;
-                row.cells.assign(cells.begin(), cells.begin() + kRangeViewKeyColumns);
-                row.cells.push_back(cells[kRecapColumnUnits]);
-                // Every chain row has the same number of sums, so the output columns line up.
-                const std::size_t sums = figureColumns + (options.everyDay ? dates.size() : 0);
-                row.sums.assign(sums, 0);
-                row.any.assign(sums, false);
-                row.storeSold.assign(storeCount, std::string());
-                chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(after), std::move(row));
-                // Every index at or after the insert point moves up one, keeping chainIndex in
-                // step with chain.
-                for (auto& [known, index] : chainIndex) {
-                    index += index >= after ? 1 : 0;
-                }
-                chainIndex[key] = after;
-                at = after;
-            } else {
-                at = found->second;
-            }
-            // Set for matched and new rows alike, so the next new row follows this one.
-            after = at + 1;
-            ChainRow& row = chain[at];
-            // Each store's own Sold text, kept apart for the by-store columns.
-            row.storeSold[s] = cells[kRecapColumnSold];
-            AddVariant(&row.descriptions, cells[kDescriptionColumn], store);
-            AddVariant(&row.units, cells[kRecapColumnUnits], store);
-            // The figures: Sold, TlUnitsSold, the compared ones, then the dates (the view's
-            // Day1 to Day7 are the store's own files, no dates of the chain: they are left out).
-            const std::size_t dayColumnsAt = cells.size() - (options.everyDay ? dates.size() : 7);
-            for (std::size_t c = 0; c < row.sums.size(); ++c) {
-                // Figure slots read the view's column of the same number; date slots read from the
-                // view's tail. With a compare and three dates, slot 10 reads column cells.size() -
-                // 3.
-                std::size_t column = c < figureColumns ? c : dayColumnsAt + (c - figureColumns);
-                if (c < figureColumns && (c < 3 || c == kRecapColumnUnits)) {
-                    continue;  // the key columns and Units
-                }
-                const std::string& cell = cells[column];
-                if (!cell.empty()) {
-                    // Only non-empty cells count and set `any`; ParseCount turns the text into a
-                    // number.
-                    row.sums[c] += ParseCount(cell);
-                    row.any[c] = true;
-                }
-            }
-        }
+        chain.AddStore(one, s);
     }
 
     // The titles: the store's view's own, by-store columns, then the dates.
@@ -739,7 +766,7 @@
         }
     }
     // Each chain row becomes one view row in chain order.
-    for (const ChainRow& row : chain) {
+    for (const ChainRow& row : chain.Rows()) {
         std::vector<std::string>& cells = view.rows.emplace_back();
         cells.reserve(view.titles.size());
         for (std::size_t c = 0; c < row.sums.size(); ++c) {
@@ -763,7 +790,7 @@
     // Chain-level notes come first (the reversed range or the compared dates), then the stores'
     // notes, then the row variants below.
     recap->notes.insert(recap->notes.end(), storeNotes.begin(), storeNotes.end());
-    for (const ChainRow& row : chain) {
+    for (const ChainRow& row : chain.Rows()) {
         const std::string name = row.cells[kRecapColumnProduct].empty()
                                      ? "The subtotal row \"" + row.cells[kDescriptionColumn] + "\""
                                      : "PLU " + row.cells[kRecapColumnPlu];
